When one of the random stream tests fails on a line or a cell, its message prints the table and the cell raw, colour sequences included. The terminal obeys them, so the report changes colour and the sequences, often the very thing to look at, cannot be seen. Please have these messages show control characters in a readable form while keeping the table's line breaks. In the test that reads the blocks back, a failure about one cell should also say which row and column it is, and a wrong row count should come with the streamed table.

The random stream tests build their cells from text that holds colour sequences, some of them deliberately left open, and then stream that text into the failure messages as it is. In the fixed-widths test both assertions on a line end in `<< line << "\n" << text`, and the test that reads the blocks back does the same with `line`, `text` and `rows[r][c]`. GoogleTest escapes the strings it prints as operands of a comparison, but it sends a string streamed into a message, or given to `SCOPED_TRACE`, through untouched. The raw ESC bytes therefore reach the terminal.

This hurts most where the information matters most. `ASSERT_FALSE(EndsColoured(line))` fails exactly when a line leaves a colour set, so its message sets that colour for the rest of the report and shows no trace of the sequence that caused it. Take a random cell that is `"\x1b[0;31mbold"`. Today the message shows only the word bold, in red, and what follows it is red as well. The reader cannot tell whether the sequence was open, closed twice or cut in half.

I want the messages to contain what the table contains, in a form that can be read. A small helper, `Shown`, copies the text and writes each ASCII control byte through `internal::AppendHex`, which the library already has for a byte that is shown and not sent. The same cell then reads `\x1b[0;31mbold` in plain characters, and a tab in a cell reads `\x09`. The line break is the one exception, because a table printed on a single line would be harder to read than it is now.

I considered `testing::PrintToString`, which the message about values already uses for `got`. It escapes line breaks too and puts quotes around the string, so a table would collapse into one long literal. Stripping the sequences with `StripAnsi` would keep the terminal clean, but it would hide the evidence. Bytes from 0x80 upwards pass through unchanged in `Shown`, so box-drawing frames and CJK cells still look like themselves. A backslash that is really in a cell is not doubled. That leaves a small ambiguity, which I accept because the output is for a person to read and nothing parses it.

In the block test the table's text is attached in several places: a trace inside the loop over blocks, another in the loop over cells, and `<< text` on the last comparison. The check that `groups.size()` equals `rows.size()` has none, so an extra row is reported as two numbers. One trace set as soon as `text` exists covers the rest of the round, that check included, and makes the separate copies unnecessary. It also means the text is converted once a round and not once a block.

The cell checks repeat `<< rows[r][c]` on most of their assertions, while `ASSERT_EQ(got.size(), 1u)` lacks it. Here too a single trace is the better fit. It gives the row and column, counted from 0 like `r` and `c`, and then the cell through `Shown`. For the cell above in the first row and second column it reads `row 0, column 1: \x1b[0;31mbold`. It sits after the `got == want` test, so it is built only for a cell that is laid out differently from how it would be alone.

The message for a broken value keeps what it reports: the value, the lines read back, `mW`, `autoWrap` and the fitting limit. It no longer has to repeat the cell, which the trace supplies. I also break it over several lines and label the limit `fitWidth`, the name of the option, since `fit` sends the reader looking for something else.

No condition, operand or random draw changes, so each round checks the same things on the same data and the tests pass or fail as before. Only the text of a failure differs, and for that reason I add no test for `Shown` itself. A quick way to confirm it is to invert the `EndsColoured` assertion locally and check that the report stays in one colour.

@@ -338,6 +338,21 @@
   for (const auto& c : cases) EXPECT_EQ(Rendered(c.o, c.header, c.rows), c.want) << c.name;
 }
 
+// `text` as a failure message shows it: a terminal would obey its escape
+// sequences, so each control byte is written out ("\x1b"), line breaks aside.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch != '\n' && (b < 0x20 || b == 0x7f)) {
+      internal::AppendHex(out, b);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 // Options of every kind a stream meets, with a frame that has a right edge.
 Options RandomOptions(CellMaker& make, bool markdown) {
   const char* styles[] = {"ascii", "light", "heavy", "rounded", "double"};
@@ -450,8 +465,8 @@
     const int64_t border = DisplayWidth(lines.back());  // the bottom rule
     for (const auto& line : lines) {
       if (testing_support::HoldsAWideValue(line)) continue;  // shown whole, past its column
-      ASSERT_EQ(DisplayWidth(line), border) << line << "\n" << text;
-      ASSERT_FALSE(EndsColoured(line)) << line << "\n" << text;
+      ASSERT_EQ(DisplayWidth(line), border) << Shown(line) << "\n" << Shown(text);
+      ASSERT_FALSE(EndsColoured(line)) << Shown(line) << "\n" << Shown(text);
     }
   }
 }
@@ -616,6 +631,7 @@
     const std::vector<std::string>& header = s.header;
     const Rows& rows = s.rows;
     const std::string text = StreamedText(s);
+    SCOPED_TRACE(Shown(text));
     if (header.empty() && rows.empty()) continue;
     const std::vector<Block> blocks = BlocksOf(text, *o.style, leftEdge);
 
@@ -641,12 +657,11 @@
     const bool rowsApart = o.rowLine || o.truncate;  // a truncated row is one line
     for (size_t b = 0; b < blocks.size(); ++b) {
       const Block& block = blocks[b];
-      SCOPED_TRACE(text);
       ASSERT_GE(block.lines.size(), 2u);
       ASSERT_EQ(block.widths.size(), columns);
       for (const std::string& line : block.lines) {
-        ASSERT_EQ(DisplayWidth(line), block.total) << line;
-        ASSERT_FALSE(EndsColoured(line)) << line;
+        ASSERT_EQ(DisplayWidth(line), block.total) << Shown(line);
+        ASSERT_FALSE(EndsColoured(line)) << Shown(line);
       }
       if (b > 0) {
         for (size_t c = 0; c < columns; ++c) ASSERT_GE(block.widths[c], blocks[b - 1].widths[c]);
@@ -695,22 +710,24 @@
         for (const std::string& line : groups[r]) got.push_back(PiecesOf(line, block.widths, leftEdge)[c]);
         DropTrailingBlanks(got);
         if (got == want) continue;
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + Shown(rows[r][c]));
         // Only the limit lays a cell out otherwise: the start was fitted,
         // or its column could not widen to what the cell needs.
-        ASSERT_GT(o.fitWidth, 0) << rows[r][c];
-        ASSERT_TRUE(fitted || block.total - block.widths[c] + width > o.fitWidth) << rows[r][c];
+        ASSERT_GT(o.fitWidth, 0);
+        ASSERT_TRUE(fitted || block.total - block.widths[c] + width > o.fitWidth);
         if (o.truncate) {
           // Cut shorter: the start of what the cell shows alone.
           auto uncut = [](std::string s) { return s.ends_with("…") ? s.substr(0, s.size() - 3) : s; };
           ASSERT_EQ(got.size(), 1u);
-          ASSERT_TRUE(Unspaced(want).starts_with(uncut(Unspaced(got)))) << rows[r][c];
+          ASSERT_TRUE(Unspaced(want).starts_with(uncut(Unspaced(got))));
         } else {
-          ASSERT_EQ(Unspaced(got), Unspaced(want)) << rows[r][c];
+          ASSERT_EQ(Unspaced(got), Unspaced(want));
           // A value is never broken: it widens the table instead.
           const std::vector<std::string> shown = WordsOf(got);
           for (const std::string& v : values) {
-            ASSERT_NE(std::find(shown.begin(), shown.end(), v), shown.end()) << v << " in " << rows[r][c] << "\n got: " << testing::PrintToString(got) << " mW " << o.mW << " autoWrap " << o.autoWrap << " fit " << o.fitWidth;
+            ASSERT_NE(std::find(shown.begin(), shown.end(), v), shown.end())
+                << v << " is not whole in the cell\n got: " << testing::PrintToString(got) << "\n mW " << o.mW
+                << ", autoWrap " << o.autoWrap << ", fitWidth " << o.fitWidth;
           }
         }
       }
@@ -733,7 +750,7 @@
     if (rowsApart) {
       EXPECT_EQ(groups.size(), rows.size());
     } else {
-      EXPECT_EQ(columnText, wantText) << text;
+      EXPECT_EQ(columnText, wantText);
     }
   }
 }
